The tests for subtitles, cut-short clips and fuzzer findings each spell out the same steps by hand: start the graph, wait up to 20 seconds for its end, stop it. Two of them also repeat the rendering of video and audio pins, and the corpus folder is written out twice. The copies already differ in how they treat failures: a graph that does not start ends the test at once and leaves the copied clip behind. State these steps once. A failed start must still fail the test, but the remaining classes should run and the copy be removed.

Three tests share one sequence: call `Run`, wait with `WaitForCompletion(20'000, &code)`, then call `Stop`. The subtitle test, the cut-short test and the fuzz-finding test each write it out, with their own `LONG code` that nobody reads afterwards. The 20,000 ms limit therefore stands in three places, and only the subtitle test explains it. Anyone who changes the limit has to find all three copies.

The copies have also drifted apart. The subtitle test uses `ASSERT_EQ` for the wait, so when the wait fails it returns before `opened.graph->Stop()`. The other two use `EXPECT_EQ` for the wait, and the cut-short test says why: the graph is still stopped and the remaining classes still run. Yet both of them use `ASSERT_TRUE` for `Run`, and that defeats the same intention one step earlier.

A failed start shows this. Suppose `Run` returns `E_FAIL` for one class in the cut-short test. Today `ASSERT_TRUE(SUCCEEDED(...))` returns from the test body, so the classes after it are never tried and `QFile::remove(cut.fileName())` is never reached, which leaves the cut copy in the clips folder. With the new lines, the same `E_FAIL` becomes a failed expectation that carries the clip's name. The loop then goes on to the next class, and the copy is removed at the end. The test still fails, as it should, but it reports on more classes and cleans up after itself.

I want one helper that plays a graph to its end, and the question is how it reports failure. A `void` helper with gtest assertions inside would need `ASSERT_NO_FATAL_FAILURE` at the call sites, because a fatal assertion returns only from the function it stands in. It would also fix one severity for everyone, while the subtitle test wants to stop when playback fails and the loops want to go on.

Returning `testing::AssertionResult` avoids both problems. `playToEnd` says what went wrong, and each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is reported at the caller's line, and the message says whether `Run` or `WaitForCompletion` gave the bad code. A plain `HRESULT` would be shorter, but it would lose that distinction. I format the code with `testing::PrintToString`, so the helper relies on gtest's own printing of the value, just as `EXPECT_EQ` does today.

The conditions have to stay exactly as strict as they are. `Run` is judged by `FAILED`, the counterpart of the present `SUCCEEDED` check, so a success code other than `S_OK` is still accepted there. The wait is compared with `S_OK` itself, so `S_FALSE` from `WaitForCompletion` still counts as a failure, as it does under `ASSERT_EQ` and `EXPECT_EQ`. The helper calls `Stop` before it judges the wait, so the graph is stopped whether or not it finished. For the subtitle test that is a small gain, since a wait that fails now leaves a stopped graph behind.

The clock is the one neighbouring step I leave at the call sites. Each test calls `SetSyncSource(nullptr)` before its first run, and it would be easy to move that into `playToEnd`. But the fuzz-finding test plays the same graph twice, from position 0 and from `duration / 2`, and it drops the clock once, before it asks for the duration and sets positions. Moving the call would repeat it and place it after the seek. That is probably harmless, but a tidy-up of the tests has no reason to change the order of calls on the graph.

The second repetition is the rendering of streams. Both loops go through `MEDIATYPE_Video` and `MEDIATYPE_Audio`, take the first pin of that type and render it. The cut-short test stores the sinks in a vector that nothing reads, while the fuzz-finding test counts the sinks that came back non-null. A count serves both, so `renderVideoAndAudio` returns an `int`. The graph is expected to keep its own filters alive, and the fuzz-finding test already relies on this because it lets go of each sink right after counting it.

What the two tests do with the count must stay different. The fuzz-finding test skips a graph with no sinks. The cut-short test runs the graph whatever was rendered, and I keep it that way: adding a skip there would quietly drop cases that are checked now. For a clip with only an audio pin that renders, the vector today holds one sink and the counter reaches 1, and the helper returns 1 too. If a pin exists but no sink can be connected, the vector today holds a null entry while the counter stays at 0. The helper returns 0, which matches the only place where the number is used.

The last repetition is the corpus folder. The fuzz-finding test joins the folder and a name, while the late-stream test writes the whole path as one literal. `corpusPath` gives the same strings for both: with `late-stream-after-seek.ts` it yields the source directory followed by `/fuzz/corpus/fuzz_demuxer/late-stream-after-seek.ts`, which is exactly the present literal. `Demuxer::open` has one overload for a byte stream and one for a file name, and a `QString` argument still selects the latter.

One comment has to change with the code. The cut-short test says that `EXPECT` is used so that the graph is still stopped, and that will no longer be the reason, because the helper stops the graph itself. What remains true is that the other classes still run, and the removal of the cut copy now depends on it as well, so the comment should say that. The explanation of the 20,000 ms limit moves into the helper, next to the only remaining use of the number.

No new test case is needed, because these are the tests and their inputs stay the same. What matters is that the checks keep their force: the subtitle test still stops before it compares texts when playback fails, both loops still name the clip on failure, and both positions of the fuzz finding are still played. All the helpers go into the anonymous namespace and use only interfaces that the tests already call, so nothing outside has to change.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// Runs the graph, waits for its end and stops it. The result tells which step failed; the caller
+// chooses whether its test goes on.
+testing::AssertionResult playToEnd(FilterGraph* graph)
+{
+    const HRESULT started = graph->Run();
+    if (FAILED(started))
+        return testing::AssertionFailure() << "Run gave " << testing::PrintToString(started);
+    LONG code = 0;
+    // WaitForCompletion gives up after 20,000 ms; S_OK means the graph finished within that time.
+    const HRESULT finished = graph->WaitForCompletion(20'000, &code);
+    graph->Stop();
+    if (finished != S_OK)
+        return testing::AssertionFailure() << "WaitForCompletion gave " << testing::PrintToString(finished);
+    return testing::AssertionSuccess();
+}
+
+// Renders the first video pin and the first audio pin of the opened filter, of which a clip may
+// have either or both, and returns how many of them reached a sink.
+int renderVideoAndAudio(const harness::Opened& opened)
+{
+    int sinks = 0;
+    for (const GUID& major : {MEDIATYPE_Video, MEDIATYPE_Audio}) {
+        if (const ComPtr<IPin> pin = harness::pinOfMajor(opened.filter.get(), major))
+            sinks += harness::render(opened.graph.get(), pin.get(), major) ? 1 : 0;
+    }
+    return sinks;
+}
+
+// The path of an input in the container fuzzer's corpus.
+QString corpusPath(const QString& name)
+{
+    return QStringLiteral(KESTROVA_SOURCE_DIR "/fuzz/corpus/fuzz_demuxer/") + name;
+}
+
 // Opens subtitles.mkv with the preferred source, renders its subtitle pin into a sink that keeps
 // each sample's bytes, and checks the texts and their start times of 0 and 10,000,000 units, one
 // second.
@@ -31,11 +65,7 @@
     // Without a reference clock the graph does not wait for sample times, so the clip runs through
     // without real-time pacing.
     static_cast<IMediaFilter*>(opened.graph.get())->SetSyncSource(nullptr);
-    ASSERT_TRUE(SUCCEEDED(opened.graph->Run()));
-    LONG code = 0;
-    // WaitForCompletion gives up after 20,000 ms; S_OK means the graph finished within that time.
-    ASSERT_EQ(opened.graph->WaitForCompletion(20'000, &code), S_OK);
-    opened.graph->Stop();
+    ASSERT_TRUE(playToEnd(opened.graph.get()));
     std::vector<std::string> texts;
     for (const auto& bytes : sink->kept())
         texts.emplace_back(bytes.begin(), bytes.end());
@@ -72,19 +102,12 @@
             // fails to finish is an error.
             if (FAILED(opened.result))
                 continue;
-            std::vector<ComPtr<harness::Sink>> sinks;
-            for (const GUID& major : {MEDIATYPE_Video, MEDIATYPE_Audio}) {
-                // Only video and audio pins are rendered, and a clip may have either or both.
-                if (const ComPtr<IPin> pin = harness::pinOfMajor(opened.filter.get(), major))
-                    sinks.push_back(harness::render(opened.graph.get(), pin.get(), major));
-            }
+            // The graph is run whatever was rendered.
+            renderVideoAndAudio(opened);
             static_cast<IMediaFilter*>(opened.graph.get())->SetSyncSource(nullptr);
-            ASSERT_TRUE(SUCCEEDED(opened.graph->Run()));
-            LONG code = 0;
-            // EXPECT rather than ASSERT, so the graph is still stopped and the remaining classes
-            // still run.
-            EXPECT_EQ(opened.graph->WaitForCompletion(20'000, &code), S_OK) << name.toStdString();
-            opened.graph->Stop();
+            // EXPECT rather than ASSERT, so the remaining classes still run and the cut copy is
+            // still removed.
+            EXPECT_TRUE(playToEnd(opened.graph.get())) << name.toStdString();
         }
         // The cut copy is removed after all the classes have tried it.
         QFile::remove(cut.fileName());
@@ -110,19 +133,13 @@
     // QFile::copy does not overwrite an existing file, so a copy left from an earlier run is
     // removed first.
     QFile::remove(clips::path(name));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(KESTROVA_SOURCE_DIR "/fuzz/corpus/fuzz_demuxer/") + name, clips::path(name)));
+    ASSERT_TRUE(QFile::copy(corpusPath(name), clips::path(name)));
     for (const CLSID& classId : kEveryClass) {
         const harness::Opened opened = harness::open(classId, name);
         if (FAILED(opened.result))
             continue;
-        int sinks = 0;
-        for (const GUID& major : {MEDIATYPE_Video, MEDIATYPE_Audio}) {
-            if (const ComPtr<IPin> pin = harness::pinOfMajor(opened.filter.get(), major))
-                sinks += harness::render(opened.graph.get(), pin.get(), major) ? 1 : 0;
-        }
         // A graph with nothing rendered is skipped.
-        if (!sinks)
+        if (renderVideoAndAudio(opened) == 0)
             continue;
         static_cast<IMediaFilter*>(opened.graph.get())->SetSyncSource(nullptr);
         LONGLONG duration = 0;
@@ -133,10 +150,7 @@
             LONGLONG current = position;
             // Only the start moves, and the stop position is left as it was.
             opened.graph->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-            ASSERT_TRUE(SUCCEEDED(opened.graph->Run()));
-            LONG code = 0;
-            EXPECT_EQ(opened.graph->WaitForCompletion(20'000, &code), S_OK) << name.toStdString();
-            opened.graph->Stop();
+            EXPECT_TRUE(playToEnd(opened.graph.get())) << name.toStdString();
         }
     }
     QFile::remove(clips::path(name));
@@ -149,8 +163,7 @@
 TEST(LateStreams, OnlyTheStreamsFoundOnOpeningDeliverPackets)
 {
     HRESULT hr = E_FAIL;
-    const auto demuxer =
-        Demuxer::open(QStringLiteral(KESTROVA_SOURCE_DIR "/fuzz/corpus/fuzz_demuxer/late-stream-after-seek.ts"), &hr);
+    const auto demuxer = Demuxer::open(corpusPath(QStringLiteral("late-stream-after-seek.ts")), &hr);
     ASSERT_TRUE(demuxer);
     const int streams = demuxer->streamCount();
     std::vector<int> seen;
